The argument checks for the MIDI and recording commands try calls with one wrong key, or with one required key left out, so they do not settle which key is reported when several are wrong or absent at once. Pin that down for the commands that take more than one argument: the refusal must name the first faulty argument in declared order, so that the page gets a predictable error.

The loop over refused calls compares only the start of the error, up to the reported key, and its comment says that each row has exactly one bad key. The loop over absent calls compares the full text from `missing`. With a single faulty key there is only one key that can be reported, so neither loop says anything about precedence between arguments. That is a gap, because the declarations promise an order: the state first, then the arguments as listed.

The gap matters because two orders are in play. The frame decodes the parameters in declaration order and stops at the first failure, while the payload is parsed into an object whose keys are sorted. For `recording_set_quantise` the two orders differ: `humanizeBeats` is declared last but sorts second, directly after `fractionOfBeat`. If the decoding ever followed the object instead of the declaration, rows with one bad key would still be answered in the same way, and the page would silently start to receive a different key.

I want a third table beside the other two, in the same test, because both states are already managed there and the engine is not started. Adding these calls to the refused rows would make the comment about exactly one bad key false, so I keep them apart and let that comment point to the new table. A prefix comparison with `invalid(row.name, row.key, "")` fits here, since the reported key is sometimes absent and sometimes of the wrong type. The wording after the key is not what these rows are about.

Take `recording_set_quantise` with a good `fractionOfBeat` and the other four keys wrong. The program already answers with a text that starts with "invalid args `proportion` for command `recording_set_quantise`: ", but the present rows would not notice if it named `humanizeBeats` instead. The new row requires `proportion`. A second call leaves `swing` out and gives `humanizeBeats` as the string "0". It has to name `swing`, which shows that an absent key takes precedence over a wrong one declared after it. Most rows also write a later key before an earlier one in the text, so the order of the text is ruled out as well.

The cases should mix the kinds of fault: two wrong values, an absent key before a wrong one, and a wrong one before an absent one. `recording_start` needs its own rows because its arguments are optional, so leaving `preRollBeats` out is no fault and the answer moves on to `punchInBeats`. It is also the asynchronous command, and the harness waits for its answer, so the loop needs no special treatment for it. Commands with a single argument have no precedence to check and stay out of the table. No program behaviour changes, because the expected keys follow from the decoding order that exists today.

@@ -147,7 +147,8 @@
     const std::string error = harness.call(row.name, row.arguments).error();
     // rfind(prefix, 0) == 0 checks only that the error starts with "invalid args `key` for command
     // `name`: ", so each row pins which key is reported and leaves the message text free; each row
-    // has exactly one bad key, and its other keys are good or optional.
+    // has exactly one bad key, and its other keys are good or optional. Calls with several faulty
+    // keys are in the last table of this test.
     EXPECT_EQ(error.rfind(invalid(row.name, row.key, ""), 0), 0u) << error;
   }
   // Rows whose required key is absent, compared against the full missing-key text; an unknown key,
@@ -170,6 +171,36 @@
   for (const auto& row : absent) {
     SCOPED_TRACE(std::string(row.name) + " " + row.arguments);
     EXPECT_EQ(harness.call(row.name, row.arguments).error(), missing(row.name, row.key));
+  }
+  // Calls with several keys wrong or absent: the first faulty one in the declared order is
+  // reported, whatever order the text gives them in. Reading by ascending key would report
+  // humanizeBeats in the first two quantise rows: it is declared last but sorts second.
+  const struct {
+    const char* name;
+    const char* arguments;
+    const char* key;
+  } several[] = {
+      {"transport_set_auto_input", R"({"selectedTrackId":5,"enabled":"yes"})", "enabled"},
+      {"transport_set_auto_input", R"({"selectedTrackId":5})", "enabled"},
+      {"transport_set_midi_port_roles", R"({"trackPorts":[7],"controlPorts":null})",
+       "controlPorts"},
+      {"transport_set_midi_port_roles", R"({"controlPorts":[7]})", "controlPorts"},
+      {"recording_set_quantise",
+       R"({"humanizeBeats":"0","swing":"0.5","quantiseNoteOffs":null,"proportion":"1",)"
+       R"("fractionOfBeat":0.25})",
+       "proportion"},
+      {"recording_set_quantise",
+       R"({"humanizeBeats":"0","quantiseNoteOffs":false,"proportion":1,"fractionOfBeat":0.25})",
+       "swing"},
+      {"recording_set_quantise", "{}", "fractionOfBeat"},
+      {"recording_start", R"({"splitLoopTakes":"yes","punchOutBeats":"8","punchInBeats":"4"})",
+       "punchInBeats"},
+      {"recording_start", R"({"splitLoopTakes":"yes","preRollBeats":"2"})", "preRollBeats"},
+  };
+  for (const auto& row : several) {
+    SCOPED_TRACE(std::string(row.name) + " " + row.arguments);
+    const std::string error = harness.call(row.name, row.arguments).error();
+    EXPECT_EQ(error.rfind(invalid(row.name, row.key, ""), 0), 0u) << error;
   }
 }
 
